The parameterised Form1 drop tests hand paths over through WM_DROPFILES, the OLE drop target and the start-up command line. Paths that a second start hands to the running window arrive in UTF-8 through `QueueFolders`, and these tests never use that route. They also never deliver paths while the window is still working, although a second start can easily do so. Please run the existing drop cases for the second start too, and check on all four routes that later deliveries wait behind earlier ones and get their rows in delivery order.

`Delivery` lists three routes, `kDropFiles`, `kOleDrop` and `kStartUp`, and the suite is instantiated with exactly those values. `Form1` also has a public entry point for a fourth, `QueueFolders`, which takes a vector of UTF-8 strings and is documented as doing the same as `Frame2_OLEDragDrop` for paths that a second start hands over. A fault there, for instance with a Japanese folder name, would leave every case of this suite green.

The suite is already built for this extension. The cases call `Deliver` and do not care how the paths travel, so a new enumerator with its own branch in the switch runs every parameterised case over the new route. A separate test that calls `QueueFolders` directly would have to repeat the expectations on skipped paths, long paths and order, and the two copies could drift apart. I therefore add `Delivery::kSecondStart` and leave the existing cases as they are.

The branch needs the paths in UTF-8, while `Deliver` receives wide strings. I convert them with `WideCharToMultiByte` and `CP_UTF8` in a small helper, `PathInUtf8`, which asks for the size first and then fills a string of that size. Passing the explicit length keeps the terminating null out of the result. Narrowing character by character would work for plain ASCII names only and would break on the Japanese ones, which are the most interesting input for this route.

As an example, take a path that ends in 資料. Those two characters are two UTF-16 units, and in UTF-8 they become the six bytes E8 B3 87 E6 96 99. Under the present lines such a path reaches the window only as wide text, through `MakeHdrop`, the data object or the quoted command line. With the new branch, the six bytes go to `QueueFolders`, and the row must still read 資料.

I call `QueueFolders` directly and do not send the window message that carries the hand-over between two processes. The format of that message belongs to the code that sends and unpacks it, and guessing it here would tie this suite to a detail it has no part in. So the new route starts where the paths are already unpacked, and the unpacking itself stays outside what this suite checks.

The second gap is timing. The empty-list case delivers once to a freshly opened window, and nothing in the suite says what happens when paths arrive while an earlier folder is still in hand. For a second start that is an ordinary situation, because a user may open more folders while the first are being worked on. The comments on `Form1` and on the work queue promise that such paths wait behind whatever is there already, in the order they were added.

A plain sequence of quick deliveries would not prove this, since the worker could finish the first folder before the second call. The fixture offers `HoldWalks` and `ReleaseWalks`, which keep each walk waiting at its start, so the window is certain to be busy when the later deliveries come. Between the two calls I use `EXPECT` and not `ASSERT`, so that a failed check in the test body does not leave the test with the walks still held.

The new case delivers `first`, then `second` together with a missing path, then 資料. While the walks are held, `Working()` must be true and the list must be empty. After the release, the rows must be `first` with 完了, `second` with 未処理 and 資料 with 完了, in that order. `first` holds a chain, A/B, above two files, so f1 and f2 must end up directly inside it. `second` already holds two entries and must keep both. The missing path gets no row, which shows that it does not disturb the folder queued after it.

One point rests on code that I still have to check: the empty-list case now also calls `QueueFolders` with an empty vector and expects `Working()` to be false straight afterwards. `Frame2_OLEDragDrop` has to satisfy this already, and since the two functions are documented as equivalent, they probably share the same handling. If they did not, that would be a real difference between the routes and worth finding.

The rest keeps the file consistent. `DeliveryName` indexes its array by the enumerator's value, so `kSecondStart` goes last in the enum and "SecondStart" goes last in `kDeliveries`. Without that entry, the new value 3 would read past an array of three names. The instantiation gets the new value, and the existing names "WmDropFiles", "OleDrop" and "CommandLine" stay valid for test filters. Two comments also have to change: the one at the top, which mentions only WM_DROPFILES and the OLE drop target, and the one above the enum, which speaks of three routes.

@@ -1,5 +1,6 @@
-// Drops on the real Form1: through WM_DROPFILES and through the OLE drop
-// target, read back from the list and the disk.
+// Drops on the real Form1: through WM_DROPFILES, through the OLE drop
+// target, from the command line and from a second start, read back from the
+// list and the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: these rely on its types.
@@ -7,6 +8,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/start_up_paths.h"
@@ -36,8 +38,18 @@
     }
 }
 
-// The three routes by which paths reach the drop area; DeliveryName depends on this order.
-enum class Delivery { kDropFiles, kOleDrop, kStartUp };
+// A path as a second start hands it over.
+std::string PathInUtf8(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The four routes by which paths reach Form1; DeliveryName depends on this order.
+enum class Delivery { kDropFiles, kOleDrop, kStartUp, kSecondStart };
 
 class Form1DropTest : public Form1Fixture, public ::testing::WithParamInterface<Delivery> {
   protected:
@@ -72,6 +84,15 @@
                 // The command line is parsed just as at start-up, which tests both the quoting and
                 // the handoff to the drop.
                 form->Frame2_OLEDragDrop(StartUpPaths(command_line.c_str()));
+                break;
+            }
+            case Delivery::kSecondStart: {
+                // As the running window gets them from a later karuneo.exe, once unpacked.
+                std::vector<std::string> handed_over;
+                for (const auto& path : paths) {
+                    handed_over.push_back(PathInUtf8(path));
+                }
+                form->QueueFolders(std::move(handed_over));
                 break;
             }
         }
@@ -119,6 +140,29 @@
         << "the working pointer stayed";
 }
 
+TEST_P(Form1DropTest, DeliveriesWhileBusyWaitBehindTheEarlierOnes) {
+    tree.Add({"first/A/B/f1", "first/A/B/f2", "second/x", "second/y", "資料/写真/犬.jpg"});
+    Open();
+    // The walks are held, so that the later deliveries surely reach a window still at work.
+    HoldWalks();
+
+    Deliver({Dropped("first")});
+    EXPECT_TRUE(form->Working());
+    Deliver({Dropped("second"), Dropped("missing")});
+    Deliver({Dropped("資料")});
+    EXPECT_TRUE(form->Working());
+    EXPECT_TRUE(Rows().empty()) << "a row came before its walk could start";
+
+    ReleaseWalks();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Rows(), (std::vector<WideRow>{
+                          {L"first", L"完了"}, {L"second", L"未処理"}, {L"資料", L"完了"}}));
+    EXPECT_EQ(testing::Layout(tree.Take("first")),
+              testing::Layout(testing::Described({"f1", "f2"})));
+    EXPECT_EQ(tree.Take("second").size(), 2u);
+    EXPECT_EQ(tree.Take("資料").count("犬.jpg"), 1u);
+}
+
 TEST_P(Form1DropTest, AnEmptyListChangesNothing) {
     Open();
     Deliver({});
@@ -129,13 +173,13 @@
 
 // Gives each instantiation a readable name, looked up by the enum's value.
 std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& delivery) {
-    constexpr const char* kDeliveries[] = {"WmDropFiles", "OleDrop", "CommandLine"};
+    constexpr const char* kDeliveries[] = {"WmDropFiles", "OleDrop", "CommandLine", "SecondStart"};
     return kDeliveries[static_cast<int>(delivery.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, Form1DropTest,
                          ::testing::Values(Delivery::kDropFiles, Delivery::kOleDrop,
-                                           Delivery::kStartUp),
+                                           Delivery::kStartUp, Delivery::kSecondStart),
                          DeliveryName);
 
 class Form1DragTest : public Form1Fixture {};
